The update dialog tests only follow the path where the user accepts an offer and the save works. Nothing checks that declining an offer leaves the download folder alone, that saving the same update several times keeps each earlier copy, or that a save that cannot succeed gives a reason and leaves no file. The sample download is also plain text, so a save that damages binary data could go unnoticed, and stray files left beside the saved one are not looked for. Please cover these cases, because the saved file must be exactly the download that was verified.

The save test presents an offer, checks the dialog, clicks "Save Download" and then opens the file whose name ends in -2.tar.gz to compare its contents. That is a good description of one successful save. What it leaves open is what happens to the folder when the user says no, when the same update is saved again and again, and when the folder cannot take a file at all.

The bytes themselves are the first weakness. The offer carries "verified bytes\n", which is 15 characters of ASCII with no NUL. If the save treated the download as a C string, all 15 bytes would still arrive and the comparison would pass. The same holds for a detour through QString. A real download is a compressed archive, which almost certainly contains NULs and bytes that are not valid UTF-8, so the sample is much kinder than the real thing.

I therefore want one shared sample that such mistakes would damage. verifiedBytes holds "verified", a NUL, "bytes", a carriage return and line feed, the bytes 0xff and 0xfe, and a final line feed, which makes 19 bytes. The length has to be given to the QByteArray constructor, because without it the constructor itself would stop at the NUL and the sample would shrink to 8 bytes.

With this sample, a save that stops at the NUL writes 8 bytes and fails the comparison. One that turns the carriage return and line feed into a single line feed writes 18 bytes and also fails. A round trip through UTF-8 text replaces 0xff and 0xfe. Under the present sample each of these three faults gives the same 15 bytes as a correct save. Both offer and the comparison after the click use the constant, so the two cannot drift apart.

The second weakness is that the save test opens files by name and never looks at the rest of the folder. VerifiedDownload promises that a file is written whole or not at all, which suggests a temporary file somewhere along the way. If such a file stayed behind, opening the expected name would not reveal it. A small helper, filesIn, lists the files in the folder, with QDir::Hidden and QDir::System included, because a leftover could easily start with a dot.

In the save test the count is useful twice. Before the click the folder must hold one file, the older one that the test puts there, and the recorder must still be empty; that pins down that showing the offer does not save by itself. After the click the count must be two. The test already opens the saved file by its name, and the older file is opened further down, so a count is enough and I do not need to depend on the sort order of the names.

Declining deserves its own test. The present test only asserts that a "Not Now" button exists, so a button wired to the save action by mistake would still pass. The new test starts with an empty temporary folder, clicks "Not Now", and expects an empty list and a showFolder that was never called. A bool is enough for the recorder here, since the question is whether the call happens and not which folder it names.

I leave out any claim about openDialog after that click. Whether the box is destroyed at once, later in the event loop, or merely hidden is probably up to its close handling, and nothing in the purpose of this test needs an answer. The same caution applies to the log: I assert only about files and the folder display.

For repeated saves I call VerifiedDownload::save directly. Going through the dialog three times would test the dialog again and would hide the returned path, while SavedDownload hands back the path of each file. The existing save test already meets one occupied name; three saves in a row also meet a name that a previous save picked, which is the case where a naive suffix would overwrite the second file.

Each of the three saves gets different bytes, "first", "second" and "third", and the files are read only after the last save. If the third save replaced the second file, second.path would then read "third" and the comparison would fail. Reading each file straight after its own save would miss exactly that. The count of three also confirms that no leftovers gather.

I do not spell out the third name. The existing test fixes the suffix for the first collision, and the next number is probably 3, but the promise in the interface is that no existing file is replaced. Tying the test to the numbering would add a demand that is not needed to protect the user's files. For the same reason the address in these tests is just a simple name, because no check depends on it.

A save that cannot succeed needs a setup that fails for every user. Removing write permission from a directory does not stop a test program running as root, and a missing folder might simply be created. A plain file standing where the folder should be avoids both problems: nothing can be created below a regular file. SavedDownload documents an empty path on failure and an error saying why, so the test expects exactly that pair. I check that the error is not empty without fixing its wording, which may well come from the system.

The failure test also reads the blocking file afterwards and expects "older file", because a save that deletes the obstacle to make room would be worse than one that fails. The parent folder must still hold one file. Reading goes through contentsOf, which records a test failure when the file cannot be opened; otherwise an unreadable file would come back as empty bytes, and the message would blame the contents.

Only the tests grow here; the behaviour of the dialogs and of the save stays as it is, and every check that the replaced lines make is kept, with the content comparison now using the harder sample. The one new header is QDir, for the listing. The comments that describe what the tests do have to follow, since they speak of a single save test and number the others, which stops being true once declining, repeating and failing have tests of their own.

@@ -1,9 +1,11 @@
 // The offer dialog on the offscreen platform: its texts, and that saving keeps exactly the
 // verified bytes in a new, non-executable file and shows the folder without opening the file.
+// A declined offer and a save that can't succeed leave no file behind.
 #include "app/shell/updates/update_dialogs.h"
 #include "app/shell/updates/verified_download.h"
 #include "tests/shell/updates/qt_test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,11 +15,16 @@
 namespace morvanta {
 namespace {
 
+// The download the tests offer. The NUL, the CRLF and the bytes that aren't UTF-8 would not
+// survive a save that treats the download as a C string or as text.
+const QByteArray verifiedBytes("verified\0bytes\r\n\xff\xfe\n", 19);
+
 // Drives UpdateDialogs with an UpdateOffer from offer and inspects the QMessageBox that openDialog
-// returns. The save test points downloadFolder at a temporary directory and replaces showFolder
-// with a recorder, so nothing outside the test opens. After the click it checks the saved name,
-// contents and permissions, the folder shown, and the log line. A second test calls
-// VerifiedDownload::fileName directly. A third checks that after each failure or up-to-date
+// returns. The tests that click a button point downloadFolder at a temporary directory and replace
+// showFolder with a recorder, so nothing outside the test opens. After a save the name, contents
+// and permissions, the folder shown, and the log line are checked; after "Not Now", that nothing
+// was saved or shown. Repeated saves, a save that can't succeed and the file names are tested on
+// VerifiedDownload directly. The last test checks that after each failure or up-to-date
 // presentation, openDialog answers with that message's texts.
 UpdateOffer offer(const std::string& url) {
     UpdateOffer result;
@@ -26,7 +33,7 @@
     result.item.downloadURL = url;
     result.currentVersion = "1.0.0";
     // These are the exact bytes the saved file must hold afterwards.
-    result.download = QByteArray("verified bytes\n");
+    result.download = verifiedBytes;
     return result;
 }
 
@@ -37,6 +44,18 @@
         if (b->text() == text)
             return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// The names of all files in the folder, hidden ones included, so leftovers of a save are seen.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A file that can't be opened fails the test instead of passing for an empty one.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(UpdateDialogs, SavingTheOfferKeepsTheVerifiedBytesAndShowsTheFolder) {
@@ -71,6 +90,9 @@
     ASSERT_NE(button(box, "Not Now"), nullptr);
     QPushButton* save = button(box, "Save Download");
     ASSERT_NE(save, nullptr);
+    // Presenting the offer must not save or show anything by itself.
+    EXPECT_EQ(filesIn(folder).size(), 1);
+    EXPECT_TRUE(shown.empty());
     // The file is read right after the click with no events pumped, so saving has to finish within
     // the click.
     save->click();
@@ -79,7 +101,9 @@
     QString path = folder.filePath("Morvanta-1.2.0-2.tar.gz");
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(saved.readAll(), QByteArray("verified bytes\n"));
+    EXPECT_EQ(saved.readAll(), verifiedBytes);
+    // The older file and the saved one; no temporary file may stay behind.
+    EXPECT_EQ(filesIn(folder).size(), 2);
     // No execute bit may be set for owner, user, group or others.
     EXPECT_FALSE(saved.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeUser |
                                         QFileDevice::ExeGroup | QFileDevice::ExeOther));
@@ -91,6 +115,54 @@
     EXPECT_EQ(shown[0], QUrl::fromLocalFile(folder.path()));
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines().back().find("Saved the update to Morvanta 1.2 as "), std::string::npos);
+}
+
+TEST(UpdateDialogs, DecliningTheOfferSavesAndShowsNothing) {
+    testing::ensureQtApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DiagnosticsLog log(std::nullopt);
+    UpdateDialogs dialogs(log);
+    dialogs.downloadFolder = folder.path();
+    bool shown = false;
+    dialogs.showFolder = [&](const QUrl&) { return shown = true; };
+    dialogs.presentOffer(offer("update.tar.gz"));
+    ASSERT_NE(dialogs.openDialog(), nullptr);
+    QPushButton* notNow = button(dialogs.openDialog(), "Not Now");
+    ASSERT_NE(notNow, nullptr);
+    notNow->click();
+    EXPECT_EQ(filesIn(folder).size(), 0);
+    EXPECT_FALSE(shown);
+}
+
+TEST(UpdateDialogs, RepeatedSavesKeepEachEarlierFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const AppcastItem item = offer("update.tar.gz").item;
+    const SavedDownload first = VerifiedDownload::save(folder.path(), item, "first");
+    const SavedDownload second = VerifiedDownload::save(folder.path(), item, "second");
+    const SavedDownload third = VerifiedDownload::save(folder.path(), item, "third");
+    // Read only after the last save, so a file that a later save replaced is noticed.
+    EXPECT_EQ(contentsOf(first.path), QByteArray("first"));
+    EXPECT_EQ(contentsOf(second.path), QByteArray("second"));
+    EXPECT_EQ(contentsOf(third.path), QByteArray("third"));
+    EXPECT_EQ(filesIn(folder).size(), 3);
+}
+
+TEST(UpdateDialogs, ASaveThatCannotSucceedSaysWhyAndLeavesNoFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A plain file stands where the download folder should be, so nothing can be created in it.
+    QFile blocker(folder.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("older file");
+    blocker.close();
+    const SavedDownload result =
+        VerifiedDownload::save(blocker.fileName(), offer("update.tar.gz").item, verifiedBytes);
+    EXPECT_TRUE(result.path.isEmpty());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(contentsOf(blocker.fileName()), QByteArray("older file"));
+    EXPECT_EQ(filesIn(folder).size(), 1);
 }
 
 TEST(UpdateDialogs, UnsafeDownloadNamesAreMadeHarmless) {
